On the Sources page, the list decides too early that names don't fit beside the Add and Remove buttons. When the list is showing its vertical scroll bar, the buttons drop under it even though the widest name would still show whole beside them. At a given page size and widest name, the placement should be the same whether or not the scroll bar is showing.

Layout puts the buttons beside the list when WidestRowText() is at most besideRight - list.left - listBorder - scrollBar. The scrollBar term deliberately reserves SM_CXVSCROLL in case the rows overflow. The problem is listBorder, which is the list's window width minus its client width. That difference equals the two borders only while no vertical scroll bar is showing. A visible bar takes its width out of the client area, so the bar is counted once in listBorder and again in scrollBar.

The numbers in the existing comment show the effect: besideRight is 172, list.left is 5, the borders take 4 pixels and the bar takes 13. Without a visible bar, listBorder is 4 and the limit is 150. With the bar showing, listBorder becomes 17 and the limit falls to 137. A widest row text of 145 therefore stays beside the buttons in the first case and sends them under the list in the second. Yet a list 167 pixels wide still has 150 client pixels after its borders and bar, so 145 would have fitted. The result also depends on history: the list is shorter with the buttons under it, so a bar can appear there and then keep the buttons under it when the page returns to a width where they would fit.

I want listBorder to mean only borders, so I measure it on the side where no bar sits. The screen position of the client origin minus the window's left edge is the left border, and doubling it gives both sides, because a window's side borders are equally wide. In the example this is 2 * 2 = 4 with or without the bar, so the limit stays at 150 and a row text of 145 stays beside the buttons both times. A row text of 151 still moves them under the list, as it should.

Dropping the scrollBar term instead would fix the double count only while the bar is visible. With the bar hidden, nothing would be reserved, and a bar appearing later could cut a name. Subtracting SM_CXVSCROLL from the width difference when a bar seems present would need a reliable test for the bar, and guessing from the size of the difference is fragile. Measuring the left side needs neither. It does assume that the bar is on the right, which is the normal place for this control. If the list has no border, the helper returns 0, which is also correct.

The comparison, the margins and the positions given to the buttons stay as they are, so a list without a visible bar is laid out as before. A test should use one page size and one widest name between the two old limits, once with few rows and once with enough rows to overflow, and expect the buttons beside the list both times. It should also check that a name just over the limit still puts the buttons under the list, and that returning to the earlier page width after such a layout restores the earlier placement.

@@ -30,6 +30,17 @@
 void RectInParentOf(HWND control, HWND parent, RECT* r) {
   ::GetWindowRect(control, r);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(r), 2);
+}
+
+// The list's left and right borders together. A vertical scroll bar stands between the client area
+// and the right border, so window width minus client width would count a showing bar as border. The
+// left side holds its border alone, and the right border is as wide.
+int SideBordersOf(HWND list) {
+  RECT window{};
+  ::GetWindowRect(list, &window);
+  POINT clientOrigin{};
+  ::ClientToScreen(list, &clientOrigin);
+  return 2 * (clientOrigin.x - window.left);
 }
 
 }  // namespace
@@ -103,9 +114,8 @@
   RECT client{}, list{}, listClient{};
   ::GetClientRect(m_hWnd, &client);
   RectInParentOf(m_list, m_hWnd, &list);
-  ::GetClientRect(m_list, &listClient);
-  // Window width minus client width: the list's left and right borders together.
-  const int listBorder = (list.right - list.left) - (listClient.right - listClient.left);
+  // Borders only: the scroll bar's width is taken off separately below, whether it shows now or not.
+  const int listBorder = SideBordersOf(m_list);
   RECT button[2]{};
   for (int i = 0; i < 2; ++i) {
     RectInParentOf(buttons[i], m_hWnd, &button[i]);
@@ -120,7 +130,8 @@
   const int scrollBar = ::GetSystemMetrics(SM_CXVSCROLL);
   // Example at 96 dpi with client width 240 and buttons 60 wide: margin 5 and gap 3 give
   // besideRight 172; with list.left 5, a 4-pixel border and a 13-pixel scroll bar, names up to 150
-  // pixels keep the buttons beside the list.
+  // pixels keep the buttons beside the list. The limit is 150 with the scroll bar showing as well as
+  // without it, so the same page size and names always give the same layout.
   const bool beside = WidestRowText() <= besideRight - list.left - listBorder - scrollBar;
   if (beside) {
     for (int i = 0; i < 2; ++i)
